The checked and unchecked word load/store benchmarks exist to show what the memory-access check costs. Today their addresses are scattered over 2 MiB of guest memory, so much of the measured time is cache and TLB misses, which hide the check. Both should work on data small enough to stay in the first-level cache, still in an irregular order, and their labels should say so.

make_addresses draws kWords, that is 4096, word indices uniformly from 0 to 0x7FFFF and adds them, times 4, to 0x80100000. The addresses therefore run from 0x80100000 up to 0x802FFFFC, a span of 2 MiB. With so few draws over so wide a span, nearly every access lands on a 64-byte line of its own, so one pass touches about 240 KiB of lines spread over roughly 512 pages of 4 KiB. That is far more than a usual first-level data cache of 32 or 48 KiB holds, and more pages than a first-level TLB usually covers.

The check itself is small: guest_offset_checked tests the alignment and one upper bound, and both branches are predictable because every address is valid. Out-of-order execution can absorb that work while a load waits for a slower cache level. The checked and unchecked figures then move closer together than they should, even though both loops use the same address list. The comparison is fair, but it compares mostly the misses.

I want the guest words and the address list to fit in the first-level cache together. Keeping 4096 words would mean 16 KiB of guest data plus 32 KiB of int64_t addresses, which already exceeds a 32 KiB cache. With kWords at 1024 the two take 4 KiB and 8 KiB, which leaves room to spare. Simply narrowing the distribution would not be enough, because drawing with replacement from a small window repeats words at short distances, and a load would then wait for a recent store to the same word. So I take 1024 consecutive words, each once, and shuffle them. The order stays irregular, and no word repeats within a pass.

As an example, the present draws 0 and 0x40000 give 0x80100000 and 0x80200000, which are 1 MiB apart. In the new list, the first entry before shuffling is 0x80100000 and the last is 0x80100FFC, so any two addresses are less than 4 KiB apart. All of them stay word-aligned and inside the range that is used today, so the checked loop still never reaches guest_memory_fault. The generator keeps its fixed seed of 99, so the order is repeatable with a given standard library. std::shuffle needs the algorithm header, which the file already needs for std::binary_search.

The item count is state.iterations() * kWords, so items per second still counts one load and store pair per item. The time per iteration does drop, because a pass now has a quarter of the pairs, and new figures cannot be compared directly with old ones. For that reason I also extend the two labels to say that the data is in cache, while the benchmark names stay as they are for anyone who filters by name. If a script matches the label text exactly, it has to be adapted; that still needs checking. A useful check of the list is that it holds 1024 distinct, word-aligned addresses within those 4 KiB.

@@ -73,17 +73,24 @@
 }
 BENCHMARK(BM_LookupMisses);
 
-constexpr int kWords = 4096;
+// Guest words that one pass of the load/store loops covers. The words (4 KiB) and their address
+// list (8 KiB) fit in the first-level cache together, so the figure is the access with its check
+// and not the wait for a cache or TLB miss.
+constexpr int kWords = 1024;
 
 // Guest addresses as translated code meets them: computed from registers, one access per guest
-// instruction. The same address list drives both loops, so only the check differs.
+// instruction. They are consecutive words in shuffled order. No word comes twice in a pass, so
+// a load does not wait for a store made shortly before to the same word. The same address list
+// drives both loops, so only the check differs.
 std::vector<int64_t> make_addresses() {
     std::vector<int64_t> addresses(kWords);
+    uint32_t next = 0x80100000u;
+    for (auto& a : addresses) {
+        a = guest_addr(next);
+        next += 4;
+    }
     std::mt19937 rng(99);
-    std::uniform_int_distribution<uint32_t> word(0, 0x7FFFF);
-    for (auto& a : addresses) {
-        a = guest_addr(0x80100000u + word(rng) * 4);
-    }
+    std::shuffle(addresses.begin(), addresses.end(), rng);
     return addresses;
 }
 
@@ -98,7 +105,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWords);
-    state.SetLabel("checked lw+sw");
+    state.SetLabel("checked lw+sw, data in cache");
 }
 BENCHMARK(BM_WordLoadStoreChecked);
 
@@ -117,7 +124,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWords);
-    state.SetLabel("unchecked lw+sw");
+    state.SetLabel("unchecked lw+sw, data in cache");
 }
 BENCHMARK(BM_WordLoadStoreUnchecked);
 
